A `CWkspScan` tells the kernel that a scan is running on its document, but that note does not follow the scan itself. It stays set after the scan has delivered its last item or has failed to start, for as long as the host keeps the object. Destroying an object that has no scan running also clears the note and drops the document's explosion caches, even while another object is scanning the same document. The note should go when the object's scan ends or fails to start, and an object with nothing running should leave it alone on release.

`InitializeScan` calls `facade_scanning_set(m_pDoc, true)` before it starts the scan, and the matching call with `false` sits in `Release`, after the last user has gone. The one other place that clears the note is the `WKSPSCAN_DIMTEXT_2` branch. So the note follows the life of the C++ object, while it is meant to say that an exported scan is running. Those two spans differ in both directions.

The harmful direction is clearing too much. `Release` calls `facade_scanning_set(m_pDoc, false)` without checking whether `*m_scanCell` holds a scan. `facade.h` says that clearing the note also releases the document's explosion caches. Suppose object A was constructed and never started, and object B is halfway through a scan of the same document. When A is destroyed, its use count goes from 1 to 0, `facade_scan_end` has nothing to end, and the note is still cleared and the caches dropped under B. With the new code, A's cell is null, so neither call is made and B keeps both. Assigning B to A probably goes through `Release` in the same way, which would be worse, because A is about to share the very scan it disturbs.

The other direction is clearing too late. `facade_scan_next` clears the cell at the end of the walk, yet `GetNextScanItem` only returns null and leaves the note set. A host that loops until null and keeps the object around then works on a document that the kernel still believes is being scanned. A failed start does the same: `facade_scan_start` returns null, the dimension-and-text branch is skipped, and the note remains `true` with no scan behind it. With the new code, the note is `false` when `InitializeScan` returns from a failed start, and also when `GetNextScanItem` finds the cell empty after its step.

The cell already says whether a scan is running, and objects that share a scan share the cell too, so I use it as the only criterion. A separate flag would need a new member in an exported class, and copies would have to share it as well. I put the pairing of ending and clearing into one small local function, `end_scan`, which does nothing for a null cell. `Release` and the restart at the top of `InitializeScan` both use it.

These parts depend on each other. If `Release` cleared the note only for a running scan and nothing else changed, a scan that had run to its end would leave the note set for good, since its cell is null by then. Clearing in `GetNextScanItem` and after a failed start is what makes the condition in `Release` safe.

On a restart I free `m_item` before ending the old scan, which is the order `Release` already uses. Clearing the note drops the caches, and I don't want the last item handed out to outlive them. The note is then set again a few lines later, so a restarted scan begins in the same state as today. For `WKSPSCAN_DIMTEXT_2` the note is already cleared early on purpose; ending that scan clears it a second time, just as releasing the object does now.

One effect is visible to callers: the explosion caches go when the walk ends instead of when the object dies. The items are documented as valid only until the next call, so a host that follows that rule loses nothing. Two objects that both have a scan running on one document still share a single note, and the first scan to end clears it, as the first object to be released does today. Counting the running scans would belong in the kernel wrapper, not in this class.

A test should start a scan on one object, construct and destroy an idle second one on the same document, and check that the note is still set and that the first scan delivers its remaining items. It should also walk a scan to null and check that the note is clear while the object is still alive, then start the same object again and see items once more. A start that cannot be resolved should leave the note clear as well.

@@ -47,6 +47,18 @@
         path.insert(0, ":" + std::string(n->header->name, static_cast<size_t>(len)));
     }
     return path.empty() ? std::string(":") : path;
+}
+
+// Ends the scan of the cell when one still runs, and clears the kernel's note
+// that a scan runs. The note does not say whose scan it is, and clearing it
+// releases the document's explosion caches: without a running scan both are
+// left alone, since they may belong to the scan of another object.
+void end_scan(zdoc_tag* doc, zview_tag* view, zscandata** cell)
+{
+    if (*cell == nullptr)
+        return;
+    facade_scan_end(doc, view, cell);
+    facade_scanning_set(doc, false);
 }
 
 }  // namespace
@@ -98,10 +110,10 @@
         item_free(&m_item);
     if (--*m_uses > 0)
         return;
-    facade_scan_end(m_pDoc, m_pView, &(*m_scanCell));
+    // A scan that ran to its end or never started has no note left to clear.
+    end_scan(m_pDoc, m_pView, m_scanCell);
     facade_filter_delete(m_filter);
     m_filter = nullptr;
-    facade_scanning_set(m_pDoc, false);
     delete m_scanCell;
     delete m_uses;
 }
@@ -116,10 +128,10 @@
                                WkspScanSpecialRuleOption specialRules, CWkspLayerSel* layers)
 {
     facade_lock lock;
-    // A scan still running would be lost with its record: end it first.
-    facade_scan_end(m_pDoc, m_pView, &(*m_scanCell));
     if (m_item != nullptr)
         item_free(&m_item);
+    // A scan still running would be lost with its record: end it first.
+    end_scan(m_pDoc, m_pView, m_scanCell);
     if (m_pDoc == nullptr)
         return;
     facade_scanning_set(m_pDoc, true);
@@ -128,7 +140,12 @@
     if (layers != nullptr)
         layers->SetSelData(m_filter, false);
     (*m_scanCell) = facade_scan_start(m_pDoc, m_pView, start, m_filter, specialRules == WKSPSCAN_SPECIAL_EXPAND);
-    if ((*m_scanCell) != nullptr && dimText >= 1 && dimText <= 3) {
+    if ((*m_scanCell) == nullptr) {
+        // The start failed: no scan runs, so the note set above goes again.
+        facade_scanning_set(m_pDoc, false);
+        return;
+    }
+    if (dimText >= 1 && dimText <= 3) {
         facade_scan_dimtext((*m_scanCell), 7 - dimText);
         if (dimText == WKSPSCAN_DIMTEXT_2)
             facade_scanning_set(m_pDoc, false);
@@ -143,6 +160,10 @@
     if ((*m_scanCell) == nullptr)
         return nullptr;
     m_item = facade_scan_next(m_pDoc, m_pView, &(*m_scanCell));
+    // The walk is over once the cell is cleared; the note goes with it and
+    // does not wait for the host to delete this object.
+    if ((*m_scanCell) == nullptr)
+        facade_scanning_set(m_pDoc, false);
     return m_item;
 }
 
